On the start screen, if the logo or the marble tutorial picture for the build's language can't be loaded, the image loses the picture it was built with and shows a plain colour block. In that case the image should keep the picture it already has, just as a label without a text of its own keeps its built text. Pictures that load should appear as they do today.

`StartLanguage::FillTextsAndImages` fills the labels and then calls `SetSprite` on `Main_LogoImage` and `MarbleTutorial_Image` with the path for the build's language. It ignores the result. `Image::SetSprite` with a path returns false when the file is missing, and it also leaves the image with no picture. An `Image` without a picture is drawn as a plain block of its colour. So a missing language picture does more than fail to replace the built one: it wipes it out. The comment above these calls only mentions that the pictures stay as built when the pointers are not set, which makes the load failure easy to overlook.

Take a Persian build where `GetLogoSprite` returns "Logo/logo_fa" and that file is absent. The logo image starts with the picture it was built with. Under the present lines, `SetSprite` returns false, `sprite` ends up null, and the main menu shows a coloured rectangle where the logo belongs. With the change, the picture held before the call goes back into `sprite`, so the built logo stays on screen. If "Logo/logo_fa" does load, `SetSprite` returns true and nothing is restored, so the Persian logo appears exactly as now.

I put this in a small helper, `ShowLanguagePicture`, because both images need the same three steps: remember the current picture, try the new one, and put the old one back on failure. The helper also takes over the null check on the image pointer. `sprite` is a shared pointer, so holding on to the old picture costs one reference and copies no pixels. I considered falling back to the other language's path instead, since `LanguageManager` has both. That would mean a second load that can fail in the same way, and it might put a picture of the wrong language in front of the player. The built picture is already in memory and is what the screen was designed with. I also leave `Image::SetSprite` alone, because other callers may rely on a failed load clearing the picture.

There are a few edge cases. An image built without a picture has a null `sprite` to begin with, so restoring it changes nothing. If the function runs a second time, the picture kept is the one shown at that moment, which is why I name the local `previous` rather than `built`. No extra log line is needed, because the picture cache already writes an error line when it can't read a file. `filledCount` counts labels only, so it is unaffected.

A test should give the start filler an image that already holds a picture, point the language's logo path at a file that doesn't exist, and check that `sprite` is still the same picture afterwards. The same check belongs on the tutorial image. A companion case with a path that loads should confirm that the built picture is replaced, so that the restore can't hide a successful load. A filler whose image pointers are null should still run through without touching anything.

@@ -131,6 +131,16 @@
   return nullptr;
 }
 
+// Shows the picture at `path` on `image`, or leaves the image as it was when the picture can't be
+// loaded. A failed SetSprite takes away the picture that the image had, and an image without one
+// is drawn as a plain colour block, so the earlier picture is put back. The picture cache reports
+// the unreadable file itself. `image` may be null: then there is nothing to show.
+void ShowLanguagePicture(platform::Image* image, const std::string& path) {
+  if (!image) return;
+  const platform::PicturePtr previous = image->sprite;
+  if (!image->SetSprite(path)) image->sprite = previous;
+}
+
 }  // namespace
 
 std::span<const LabelBinding> StartLabelTable() { return kStartTable; }
@@ -156,9 +166,11 @@
   if (!file) return;
   filledCount = FillLabels(gameObject(), *file, "Start_", kStartTable);
   // CurrentFile returned a file, so the instance is known to exist here. Both image pointers have
-  // to be set before this runs, or the pictures stay as built.
-  if (Main_LogoImage) Main_LogoImage->SetSprite(LanguageManager::instance->GetLogoSprite());
-  if (MarbleTutorial_Image) MarbleTutorial_Image->SetSprite(LanguageManager::instance->GetMarbleTutorialSprite());
+  // to be set before this runs, or the pictures stay as built. A picture that can't be loaded
+  // leaves its image as built too.
+  const LanguageManager& language = *LanguageManager::instance;
+  ShowLanguagePicture(Main_LogoImage, language.GetLogoSprite());
+  ShowLanguagePicture(MarbleTutorial_Image, language.GetMarbleTutorialSprite());
 }
 
 void ShopLanguage::FillTextsAndImages() {
